When the heap is nearly used up, a request to the memory service can get its block and still fail, because the registry's own record of that block cannot be allocated. The program then ends with the bare text "s_calloc:new_block". That is wrong for a request without a tag, which should return 1 so that its caller can try a smaller size. It is also wrong for a tagged request, whose report should name the caller. Any heap shortage during a request should follow those two rules. Byte totals, the test limit, block alignment and the other reports must stay as they are.

EMemCalloc_raw makes two heap calls for each request. The first std::calloc fetches the caller's block, and the second fetches a Node that records the block's address and size in a bucket of mem.buckets. Either call can fail, but the two failures are handled differently, and only the first one follows the rules that the service promises to its callers.

When the block itself cannot be allocated, a request without a tag returns 1, and a tagged request ends the program with a report that names the tag. When the Node cannot be allocated, the function frees the block and calls fatal_error("s_calloc:new_block"), whether or not there is a tag. A tentative request therefore ends the program, although the comment in that very function says that the caller handles the shortage itself, as alloc_best does. A tagged request also ends with a text that does not say who asked for the memory.

Take a request with n = 1, size = 16000 and a null tag, on a heap that can still supply 16000 bytes but not the small Node after it. Today the block is allocated, the Node is not, the block is freed again and the program stops. The caller wanted the answer 1 so that it could go on with a smaller size. The copy code in src/engine/fileops.cpp and the checksum code in src/press/crc.cpp both get their buffers through alloc_best, so tentative requests are ordinary use of this service.

The smallest remedy would be to test tag in the Node branch as well and return 1 when it is null. The tagged case would then need the same report as the first branch, so the function would have two shortage paths that must be kept identical by hand. The cause would also remain: one request depends on two allocations, and the first has to be undone when the second fails. I prefer to remove the second allocation.

I therefore place the record at the head of the same heap allocation as the block. A single std::calloc of sizeof(Node) + bytes supplies both, zero-filled as before, and it succeeds or fails as a whole. The Node no longer needs a block pointer, because block_of computes the block's address as node + 1. With one heap call there is one kind of shortage, and EMemCalloc_raw decides in one place whether to return 1 or to call out_of_memory with the tag.

Alignment is the point to be careful about. Callers receive a pointer straight from std::calloc today, which suits any ordinary type, and RAM buffers or structures may rely on that. The new Node is declared with alignas(std::max_align_t), so its size is a multiple of that alignment and the block behind it is as well aligned as before. This is the reason for including cstddef. On a typical 64-bit host the record takes 16 bytes.

The lookup must stay safe for pointers that the service never handed out, since catching those is the registry's purpose. It would be tempting to step back from the given pointer to a record and inspect it, but for a foreign pointer that would read memory that does not belong to the service. So the hash table stays, still keyed by the block's address. find_link walks the bucket and compares block_of(*link) with the pointer, and it reads only records that are in the table.

find_link returns the link that leads to the record, not the record itself. EMemCheck only needs to know whether that link holds nullptr, while EMemFree_raw passes the link on to release, which uses it to take the record out. This puts the bucket walk in one place, where today unlink_node and EMemCheck each have their own. EMemFree_raw still calls EMemCheck first, so an unregistered block ends with the same report as now, and release always receives a link that leads to a record.

The bookkeeping moves into a matching pair of functions. link_node puts a record into its bucket and raises mem.blocks and mem.bytes, and release takes it out, lowers both and frees the allocation. Until now release required the caller to have unlinked the Node beforehand, and a comment had to warn about it. With the unlinking inside release that requirement disappears, and free_all becomes a loop that calls release(&head) until each bucket is empty.

The byte totals must not include the record. node->size holds only the requested bytes, and link_node adds exactly that amount. For n = 3 and size = 100, mem.bytes rises by 300 under the present code, and it still rises by 300 afterwards, although the heap call now asks for 300 + sizeof(Node) bytes. The tests compare mem_bytes_in_use with request sizes, so adding the record there would be a visible change.

The same holds for the test limit. The present condition allows a request when mem.bytes + bytes <= mem.limit, and allocate refuses it when mem.bytes + bytes > mem.limit, which is the exact opposite. With a limit of 1000 and nothing registered, a request for 1000 bytes still succeeds and one for 1001 bytes is still refused. MAX_BLOCK continues to apply to the request alone, so the largest request that is accepted does not shrink by the size of the record.

One consequence needs a check in the rest of the program. A block is no longer the start of a heap allocation, so it can only be given back through EMemFree or free_all. Code that passed such a block to std::free would already be wrong today, because its Node would stay in the table and free_all would free the block a second time. I expect that no such code exists, but a search for direct std::free calls should confirm it.

The texts and exit codes of the remaining reports do not change. out_of_memory takes over the existing lines with the same wording, the same exit_failing call, the same key wait and exit code 1. The only text that goes away is "s_calloc:new_block", because the situation it described can no longer arise. In that situation a tagged request now ends with the out-of-memory report and its tag, and an untagged one returns 1 with *out set to nullptr.

For tests, I would pin what the new layout could break: a block's address is a multiple of alignof(std::max_align_t), all of its bytes including the last are zero, and mem_bytes_in_use grows by exactly the requested amount. Freeing blocks of one bucket in any order should leave the others passing EMemCheck, and free_all should bring both totals back to 0. mem_set_limit produces a refusal before the heap call, so it covers the return of 1 and the tagged report. A real heap failure would need a replaced calloc, but it goes through the same nullptr result of allocate.

@@ -2,6 +2,7 @@
 // address), the reports on standard error, free_all and the free-memory query.
 #include "base/memory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,16 +14,17 @@
 
 // Hands out zero-filled heap blocks and records each in a hash table keyed by its address, so that
 // freeing or checking an unknown pointer is caught and free_all can release what is left.
-// EMemCalloc_raw registers blocks and EMemFree_raw takes them out again, both keeping the block
-// and byte totals in step with the table. A broken rule ends the program after a key press.
+// link_node registers blocks and release takes them out again, both keeping the block and byte
+// totals in step with the table. A broken rule ends the program after a key press.
 constexpr size_t MAX_BLOCK = 65534;
 constexpr unsigned BUCKETS = 211;
 
-// One registered block. Nodes come from the heap directly, never through EMemCalloc.
-struct Node {
-  void* block;
-  size_t size;
-  Node* next;
+// The record of one registered block. It heads the heap allocation whose remaining bytes are the
+// block, so that a request makes a single heap call and gets either both or neither. The alignment
+// leaves the block behind it as well aligned as a pointer straight from std::calloc.
+struct alignas(std::max_align_t) Node {
+  size_t size;  // bytes of the block, without this record
+  Node* next;   // next record of the bucket
 };
 
 }  // namespace
@@ -30,7 +32,7 @@
 struct MemoryState {
   Node* buckets[BUCKETS];
   size_t blocks;  // registered blocks
-  size_t bytes;   // bytes they hold
+  size_t bytes;   // bytes they hold, without their records
   size_t limit;   // test limit on bytes, 0 for none
 };
 
@@ -51,6 +53,9 @@
   // Key 0x00012340 has the bytes 64, 35, 1 and 0, giving 4096 + 560 + 4 = 4660 and so bucket 18.
   return (b0 * 64 + b1 * 16 + b2 * 4 + b3) % BUCKETS;
 }
+
+// The block behind a record. Only computes the address, reads nothing.
+static void* block_of(Node* node) { return node + 1; }
 
 // The report of a broken rule of the service (bad size, unknown block); exit code 1.
 [[noreturn]] static void internal_memory_error(const char* routine, const char* text) {
@@ -64,24 +69,54 @@
   dos_exit(1);
 }
 
-// Takes the node of block out of its bucket; nullptr when the block is not registered.
-static Node* unlink_node(const void* block) {
-  // Walks the links rather than the nodes, so removing the first node needs no special case.
+// The report of a shortage that the caller named by tag cannot handle; exit code 1.
+[[noreturn]] static void out_of_memory(const char* tag) {
+  dos_console_printf(2, "FATAL FEHLER: Out of memory in EMemCalloc, caller: %s\n", tag);
+  write_err("Press any key to continue ...");
+  exit_failing(1, "FATAL FEHLER: Out of memory in EMemCalloc");
+  report_wait_key();
+  dos_exit(1);
+}
+
+// The link that leads to the record of block: the head of its bucket or the next of the record
+// before it. The link holds nullptr when the block is not registered. The block may be any pointer,
+// so the search reads the records in the table and never the memory around the block.
+static Node** find_link(const void* block) {
   Node** link = &mem.buckets[bucket_of(block)];
-  while (*link && (*link)->block != block) link = &(*link)->next;
+  while (*link && block_of(*link) != block) link = &(*link)->next;
+  return link;
+}
+
+// Puts a record at the head of its block's bucket and adds the block to the totals. The record's
+// size must be set.
+static void link_node(Node* node) {
+  Node** head = &mem.buckets[bucket_of(block_of(node))];
+  node->next = *head;
+  *head = node;
+  mem.blocks++;
+  mem.bytes += node->size;
+}
+
+// Takes the record that link leads to out of its bucket and the block out of the totals, then
+// frees the two together. Working on the link, it needs no special case for the first record.
+static void release(Node** link) {
   Node* node = *link;
-  if (node) *link = node->next;
-  return node;
-}
-
-// The node must already be out of its bucket, or the list would keep a dangling link. Its size is
-// read before the node is cleared.
-static void release(Node* node) {
+  *link = node->next;
   mem.blocks--;
   mem.bytes -= node->size;
-  std::free(node->block);
   *node = Node{};
   std::free(node);
+}
+
+// A registered block of zero bytes, or nullptr on a shortage, which leaves the table untouched.
+static void* allocate(size_t bytes) {
+  // The limit counts what the callers asked for, not the records.
+  if (mem.limit != 0 && mem.bytes + bytes > mem.limit) return nullptr;
+  Node* node = static_cast<Node*>(std::calloc(1, sizeof(Node) + bytes));
+  if (!node) return nullptr;
+  node->size = bytes;
+  link_node(node);
+  return block_of(node);
 }
 
 int EMemCalloc_raw(void** out, size_t n, size_t size, const char* tag) {
@@ -93,34 +128,12 @@
   if (n == 0 || size == 0)
     internal_memory_error("EMemCalloc",
                           "Internal memory fehler: Attempted to allocate zero-len block");
-  size_t bytes = n * size;
-  void* block = nullptr;
-  if (mem.limit == 0 || mem.bytes + bytes <= mem.limit) block = std::calloc(1, bytes);
-  if (!block) {
-    // Without a tag the caller handles the shortage itself, as alloc_best does; with one, the
-    // program ends here.
-    if (!tag) return 1;
-    dos_console_printf(2, "FATAL FEHLER: Out of memory in EMemCalloc, caller: %s\n", tag);
-    write_err("Press any key to continue ...");
-    exit_failing(1, "FATAL FEHLER: Out of memory in EMemCalloc");
-    report_wait_key();
-    dos_exit(1);
-  }
-  Node* node = static_cast<Node*>(std::calloc(1, sizeof(Node)));
-  if (!node) {
-    // The block is in no bucket yet, so free_all could not find it.
-    std::free(block);
-    fatal_error("s_calloc:new_block");
-  }
-  unsigned b = bucket_of(block);
-  node->block = block;
-  node->size = bytes;
-  node->next = mem.buckets[b];
-  mem.buckets[b] = node;
-  mem.blocks++;
-  mem.bytes += bytes;
-  *out = block;
-  return 0;
+  *out = allocate(n * size);
+  if (*out) return 0;
+  // Without a tag the caller handles the shortage itself, as alloc_best does; with one, the
+  // program ends here.
+  if (!tag) return 1;
+  out_of_memory(tag);
 }
 
 void EMemFree_raw(void** block) {
@@ -131,17 +144,16 @@
     report_wait_key();
     dos_exit(255);
   }
-  // Ends the program for an unregistered block, so unlink_node has a node to return below.
+  // Ends the program for an unregistered block, so the link found below leads to a record.
   EMemCheck(*block);
-  release(unlink_node(*block));
+  release(find_link(*block));
   *block = nullptr;
 }
 
 void EMemCheck(const void* block) {
   if (!block) internal_memory_error("EMemCheck", "Block checking called on a NULL pointer");
-  for (Node* n = mem.buckets[bucket_of(block)]; n; n = n->next)
-    if (n->block == block) return;
-  internal_memory_error("EMemCheck", "Memory check failed, block not allocated by EMemCalloc()");
+  if (!*find_link(block))
+    internal_memory_error("EMemCheck", "Memory check failed, block not allocated by EMemCalloc()");
 }
 
 void EMemPerm(char** out, const char* text) {
@@ -180,14 +192,9 @@
 }
 
 void free_all() {
-  for (Node*& head : mem.buckets) {
-    while (head) {
-      Node* node = head;
-      // Moves the head on first, because release frees the node that holds the next pointer.
-      head = node->next;
-      release(node);
-    }
-  }
+  // release moves the head on to the next record, so each bucket runs empty.
+  for (Node*& head : mem.buckets)
+    while (head) release(&head);
 }
 
 uint32_t farcoreleft() {
